The start link tests ask for links in language 'Z' alone, so a link that ignored the requested language would still pass. Cover links in other languages, for both the start page and the error page, including one that also has a layout and sort fields.

StartLink takes a language letter and puts it in front of two page names in the link, the start page after `-Format=` and the error page after `-Error=`. The loop in the test passes the literal 'Z' for every row, and each expected link has `ZErr.htm` and a start page such as `ZFormVwCSS.htm`. An implementation that wrote a fixed 'Z' in either place would therefore pass all three rows. The declaration of StartLink says that its pages are in the language of the `language` argument, with 'Z' for the built-in pages, so this is promised behaviour that the test leaves unchecked.

I make the language a field of the case table and pass `c.language` in the call. A separate test would have to repeat the database name, the sort fields and the setup code. The table already varies the style, the sort mode and the form layout, so the language fits there as one more input. The three existing rows state 'Z' and keep their expected links, so no present check is weakened.

Two new rows use styles whose 'Z' links are already pinned. Style 1 with 'D' and no sorting must give `-Format=DFormVwCSS.htm&-Error=DErr.htm`, where the same setup with 'Z' gives `ZFormVwCSS.htm` and `ZErr.htm`. Style 5 with 'F' must give `FTableVwTxt.htm` and `FErr.htm`. That row also turns sorting on, because the only sorted row so far is style 8 without a form layout. It thus pins the order of a link that has everything: layout, query text, pages, sort fields, then `-Findall`. The sort fields and URL-encoded names should read the same in any language.

Styles 1 and 5 now occur twice each, so the style number alone no longer identifies a failing row. I add the language letter to the failure message for that reason. The summary comment at the top mentions the error page but no language, so I bring it up to date as well.

@@ -3,8 +3,8 @@
 // never chose a web style (the caller's copy changed); the layout each
 // theme opens with (table view for 5, search page for 6, form view for the
 // others; none for an empty key or a layout that is gone); the start link
-// with its URL-encoded names, the error page and the web sort fields only
-// when the setup asks for sorting.
+// with its URL-encoded names, the start and error pages in the language
+// asked for, and the web sort fields only when the setup asks for sorting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,22 +109,29 @@
   const struct {
     uint8_t style, sortMode;
     bool formLayout;
+    char language;
     const char* link;
   } cases[] = {
-      {1, 0, true,
+      {1, 0, true, 'Z',
        "QVRes/QVPro?-DB=My%20%26%20Co.tq5&-Lay=Form&-Token=25&-Max=1&-Format=ZFormVwCSS.htm&-Error=ZErr.htm&-Findall"},
-      {5, 0, true,
+      {5, 0, true, 'Z',
        "QVRes/QVPro?-DB=My%20%26%20Co.tq5&-Lay=Table%20%26%20List&-Token=25&-Format=ZTableVwTxt.htm"
        "&-Error=ZErr.htm&-Findall"},
-      {8, 1, false,
+      {8, 1, false, 'Z',
        "QVRes/QVPro?-DB=My%20%26%20Co.tq5&-Token=25&-Format=ZTableVw.htm&-Error=ZErr.htm"
+       "&-SortField=Last%20Name&-SortOrder=Ascend&-SortField=Kind&-SortOrder=Custom=Kinds%20%26%20more&-Findall"},
+      {1, 0, true, 'D',
+       "QVRes/QVPro?-DB=My%20%26%20Co.tq5&-Lay=Form&-Token=25&-Max=1&-Format=DFormVwCSS.htm&-Error=DErr.htm&-Findall"},
+      {5, 1, true, 'F',
+       "QVRes/QVPro?-DB=My%20%26%20Co.tq5&-Lay=Table%20%26%20List&-Token=25&-Format=FTableVwTxt.htm"
+       "&-Error=FErr.htm"
        "&-SortField=Last%20Name&-SortOrder=Ascend&-SortField=Kind&-SortOrder=Custom=Kinds%20%26%20more&-Findall"},
   };
   for (const auto& c : cases) {
     ViewSetup setup(c.style);
     setup.bytes[kWebSetupSortMode] = c.sortMode;
     if (!c.formLayout) setup.bytes[kWebSetupFormLayout] = 0;
-    EXPECT_EQ(c.link, StartLink("My & Co.tq5", setup.bytes, layouts, 'Z', sort)) << int(c.style);
+    EXPECT_EQ(c.link, StartLink("My & Co.tq5", setup.bytes, layouts, c.language, sort)) << int(c.style) << c.language;
     EXPECT_EQ(c.style, setup.bytes[kWebSetupStyle]);
   }
 }
